The save-failure test of the start-up dialog proves nothing about the report to the caller: the failure flag is already true before the call, so the check passes even if a failed save is not reported. What a dialog showed also lingers into the next one, so stale values can satisfy later checks. These checks should depend on the call under test, and a save that succeeds after a failed one should be covered too.

The cause is the starting value of saveFailed_, which is true in the fixture. Ask passes its address straight to AskDrawMode and does not set it first. That value suits a test that expects a successful save, because the flag has to turn false. In AChoiceThatCannotBeSavedHoldsForThisRun it defeats the check: EXPECT_TRUE(saveFailed_) expects exactly the value the flag had before the call. If AskDrawMode forgot to write the flag when the save fails, the flag would be true before and true after, and the test would pass. With the flag going in as false, the same mistake leaves it false and EXPECT_TRUE fails.

The values recorded from the controls have a similar weakness. InspectThenAnswer queues a call that fills title_, d3dChecked_, ddChecked_ and noShowChecked_, but it leaves whatever an earlier dialog put there. Suppose one dialog records d3dChecked_ as 1 and the next start wrongly skips its dialog. The queued call never runs, d3dChecked_ is still 1, and a check for 1 passes on old data. If the values are reset to -1 when the response is queued, that check sees -1 and fails. I put the reset in InspectThenAnswer and not in Ask, so that a test which queues the inspection and runs the dialog itself gets it as well.

For the flag, I could simply flip the member's starting value to false, but that only moves the problem, because a test that expects a successful save would then pass without any write. The right starting value is the opposite of what the test expects, so it belongs to the call. I give Ask a third parameter that defaults to true, which keeps the present calls as they are and makes each of them start from true even after an earlier one cleared the flag. The failure test passes false.

The failure test is also the natural place to show that a failure does not stick. Once the folder standing at user_data/Boot.dat is removed and g_Boot is fresh, the next start finds no file. The header says that a missing file keeps the defaults, so the dialog should open with Direct3D checked. Choosing DirectDraw again should then clear the flag and write Record(0, 0). The flag goes in as true this time, so both directions are pinned in one test. The file cache has to be invalidated after the folder is removed, just as it is after the folder is created.

The new expectation on the flag relies on AskDrawMode writing true when the save fails, which is what its header comment promises. The dialog and the start-up step themselves need no change; only what these tests are able to notice becomes stricter.

@@ -31,6 +31,9 @@
   }
   // The next dialog first keeps what it shows as it opens, then answers by the script.
   void InspectThenAnswer(const char* script) {
+    // Forget the last dialog: no check may pass on what an earlier one showed.
+    title_.clear();
+    d3dChecked_ = ddChecked_ = noShowChecked_ = -1;
     plat::ui_script::pushCall([this](plat::ui::Dialog& d) {
       title_ = d.title();
       d3dChecked_ = d.check(IDC_RADIO_D3D);
@@ -45,13 +48,16 @@
     if (answer) r.insert(r.end(), answer->begin(), answer->end());
     plat::ui_script::push(std::move(r));
   }
-  // Runs the start-up step; what the dialog showed is kept.
-  std::int32_t Ask(const char* script, std::int32_t* direct3D) {
+  // Runs the start-up step; what the dialog showed is kept. The save flag goes in as
+  // saveFailedBefore: give the opposite of what is expected, so that only the step's own
+  // answer can satisfy the check.
+  std::int32_t Ask(const char* script, std::int32_t* direct3D, bool saveFailedBefore = true) {
     InspectThenAnswer(script);
+    saveFailed_ = saveFailedBefore;
     return AskDrawMode(direct3D, &saveFailed_);
   }
   std::string title_;
-  bool saveFailed_ = true;
+  bool saveFailed_ = true;  // Ask sets it anew before each run
   int d3dChecked_ = -1, ddChecked_ = -1, noShowChecked_ = -1;
 };
 
@@ -166,15 +172,26 @@
 }
 
 // A choice that cannot be saved (here a folder stands where the file goes) is reported
-// to the caller and still holds for this run.
+// to the caller and still holds for this run. Once the folder is gone, the next start
+// asks again and its choice is saved.
 TEST_F(Boot, AChoiceThatCannotBeSavedHoldsForThisRun) {
   std::filesystem::create_directories("user_data/Boot.dat");
   plat::fs::invalidateCache();
   std::int32_t d3d = -1;
-  ASSERT_EQ(Ask("press=1003+ok", &d3d), 1);
+  ASSERT_EQ(Ask("press=1003+ok", &d3d, false), 1);
   EXPECT_TRUE(saveFailed_);
   EXPECT_EQ(d3d, 0);
   EXPECT_EQ(g_Boot.m_nDrawMode, 0);
+
+  std::filesystem::remove_all("user_data/Boot.dat");
+  plat::fs::invalidateCache();
+  g_Boot = cBoot();
+  d3d = -1;
+  ASSERT_EQ(Ask("press=1003+ok", &d3d, true), 1);
+  EXPECT_EQ(d3dChecked_, 1);  // nothing was kept of the first choice
+  EXPECT_FALSE(saveFailed_);
+  EXPECT_EQ(d3d, 0);
+  EXPECT_EQ(FileBytes(), Record(0, 0));
 }
 
 TEST_F(Boot, StoppingTheGameThereFailsStartUpWithoutSaving) {
